A Button with both an icon and a title does not keep the two together. A centred or right-aligned title drifts away from its icon into the space beside it, and in a narrow button the pair grows past the edges, so the icon can slide out of view. Titles that are too long are cut off without any sign. We want icon and title to stand centred as one group whatever the title alignment, the icon to take priority when space is short, and a title wider than its frame to end in an ellipsis. Titles then no longer need clipping to their frame.

The layout has a clear intention: icon, gap and title are measured as one group, and that group is centred in the button. imageRect follows it, because it computes the width of the whole group and places the icon at its left end. titleRect does not follow it to the end. It starts the title frame right after the icon and the gap, but it lets that frame run on to the right edge of the bounds.

That would be harmless if the title were always drawn from the left of its frame. However, ButtonCell::drawTitle aligns the text inside the frame by the button's titleAlignment, and the default there is Qt::AlignHCenter. The title is therefore centred a second time, in the space that remains to the right of the icon.

Take bounds 100 wide, an icon 16 wide and a title 30 wide. The group is 50 wide, so the icon runs from 25 to 41 and the title frame from 45 to 100. A centred title of 30 in that frame of 55 covers 57.5 to 87.5. The gap is then 16.5 instead of the 4 that kImageTitleSpacing asks for, and the pair as a whole sits right of centre. A right-aligned title ends at 100, which is further away still.

The second weakness shows when the button is narrow. imageRect never compares the group with the width of the bounds. With bounds 40 wide and the same icon and title, the group is still 50, so the icon starts at -5 and loses its left part. With bounds 18 wide, the icon starts at -16 and ends at 0, so it is entirely outside the button although the button is wide enough to show it.

The title is no better off there. drawTitle passes the full string to QPainter::drawText, which clips to the rectangle unless Qt::TextDontClip is given. A centred title that is too wide is thus cut at both ends, and nothing tells the reader that text is missing. This applies to a button without an icon as well, because its title frame is simply the bounds.

One remedy would be to force left alignment in drawTitle whenever the button has an icon. I decide against it, because the cell is also called directly with other frames: the connect button passes its own bounds to cell().drawTitle. The frame is what is wrong, not the cell's treatment of it, so the frame should be corrected where it is computed. When the frame is as wide as the title, each horizontal alignment gives the same position beside the icon, and drawTitle can keep honouring titleAlignment.

imageRect and titleRect should also stop working out the geometry separately. Once the title width depends on the room left by the icon, and the icon position depends on the title width, both frames belong to one calculation. I put it in a file-local layoutButton that returns the two frames as a ButtonLayout. The two public functions each return one of them, and paintEvent asks for the layout once and uses both. Helpers in the anonymous namespace are enough for this, so the class declaration stays as it is.

The order of priority is icon first. The room for the title is the width of the bounds minus the icon and the gap, and it does not go below zero. The title takes its own width or that room, whichever is smaller. If not even an ellipsis fits, the title takes no width, the gap is dropped from the group, and the icon is centred alone. In that case paintEvent does not call the cell for the title at all, so a replacement cell is not asked to draw into a frame without width.

With the new layout the first example keeps its icon at 25 to 41, because the group formula is the same for a pair that fits. The title frame becomes 45 to 75, and the gap is 4. In the 40 wide button, the title gets 20, the group is exactly 40, the icon starts at 0 and the title frame covers 20 to 40 with an elided title, provided the ellipsis fits in 20. In the 18 wide button, the icon stands at 1 to 17 and no title is drawn.

Rounding needs some care. QFontMetrics::horizontalAdvance gives whole pixels, while elidedText works with unrounded widths. A title whose real width is 30.3 gets a frame of 30, and elidedText alone would then shorten a title that is meant to fit. fittedTitle therefore compares the rounded advance first and calls elidedText only when that is larger than the width. Layout and drawing both measure with the button's own fontMetrics, so they agree on whether a title fits.

For an elided title, the frame keeps the whole available width and is not shrunk to the elided text. The cell receives the full title and elides it itself, so a frame shrunk to a rounded width could cost another character. The consequence is that a centred elided title may stand slightly more than 4 from its icon, since the unused remainder is split on both sides. I accept that, because the alternative is a shorter title.

drawTitle also gains Qt::TextDontClip. After elision the text fits horizontally up to the rounding fraction, and clipping at a frame that now hugs the title could shave that fraction or the overhang of a slanted last glyph. The side effect is vertical: a line taller than its frame is no longer cut at the frame's top and bottom. In paintEvent the title frame has the full height of the button, so the widget's own edge does that job anyway.

Some results change for callers. titleRect on a button with an icon now ends with the title instead of at the right edge of the bounds, and it has no width when the title is empty. setTitleAlignment has practically no visible effect beside an icon, which deserves a comment there, since the text attribute code sets an alignment on buttons. The rectangle returned by drawTitle covers the elided text, and it is empty when nothing fits. The text property is untouched, so anything that reads the title still gets all of it. Without an icon, titleRect still returns the bounds.

A test should check that for a roomy button the left edge of imageRect and the right edge of titleRect lie equally far from the centre, and that the title frame starts 4 after the icon. It should do so with widths taken from the button's fontMetrics, not fixed numbers, because fonts differ between machines. Another case should use bounds just wider than the icon and expect the icon centred inside them and a title frame of zero width. For the cell, drawing a long title into a small frame should return a rectangle no wider than that frame, give or take a pixel. The existing check that draws "Go" should be unaffected as long as its frame has room for the word, which probably holds.

@@ -1,27 +1,77 @@
 /*
  * Draws the client's buttons itself. A Button paints a desktop bevel only when it is not flat,
- * then hands its icon and title to a replaceable ButtonCell, with their frames placed by imageRect
- * and titleRect. The cell takes its colours and icon mode from looksEnabled, and the offset cell
- * shifts those frames before the base drawing. Return and Enter click the focused button, and the
+ * then hands its icon and title to a replaceable ButtonCell. Both frames come from one layout, which
+ * imageRect and titleRect report: icon, gap and title are centred as one group, and when the button
+ * is too narrow the icon keeps its size and the title is elided. The cell takes its colours and icon
+ * mode from looksEnabled, and the offset cell shifts those frames before the base drawing. Return
+ * and Enter click the focused button, and the
  * setters schedule a repaint through update().
  */
 #include "toolkit/Button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
-// Gap between icon and title. It is used both when centring the pair and when starting the title
-// after the icon, so both placements agree.
+// Gap between icon and title. It counts when the room for the title is measured, when the pair is
+// centred and when the title starts after the icon, so all three agree.
 constexpr double kImageTitleSpacing = 4.0;
+
+// The frames of one button's icon and title. Without an icon the image frame is null.
+struct ButtonLayout {
+    QRectF image;
+    QRectF title;
+};
+
+// The title as it is drawn in `width`: whole when it fits, otherwise ending in an ellipsis, and empty
+// when not even the ellipsis fits.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, double width) {
+    // The layout makes a frame as wide as the rounded advance, while elidedText compares unrounded
+    // widths. Checking the rounded advance first keeps a title that fits from being elided.
+    if (metrics.horizontalAdvance(title) <= width) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, static_cast<int>(width));
+}
+
+// The width of the title's frame when `available` is free, or zero when nothing can be drawn there.
+double fittedTitleWidth(const QFontMetrics& metrics, const QString& title, double available) {
+    if (fittedTitle(metrics, title, available).isEmpty()) {
+        return 0.0;
+    }
+    // An elided title keeps all of `available`: the cell elides the full title again, and a frame
+    // shrunk to the elided text could cost it another character.
+    return std::min<double>(metrics.horizontalAdvance(title), available);
+}
+
+// Centres icon, gap and title in `bounds` as one group. Example: centre 50, icon 16, title 30 gives a
+// group of 50, so the icon starts at 25 and the title covers 45 to 75.
+ButtonLayout layoutButton(const QAbstractButton& button, const QRectF& bounds) {
+    if (button.icon().isNull()) {
+        return {QRectF(), bounds};
+    }
+    const QSizeF image(button.iconSize());
+    // The icon comes first; the title gets what is left.
+    const double available = std::max(0.0, bounds.width() - image.width() - kImageTitleSpacing);
+    const double title = fittedTitleWidth(button.fontMetrics(), button.text(), available);
+    // An icon without a visible title is centred alone, without the gap.
+    const double group = title > 0.0 ? image.width() + kImageTitleSpacing + title : image.width();
+    const QPointF origin(bounds.center().x() - group / 2.0, bounds.center().y() - image.height() / 2.0);
+    const QRectF imageFrame(origin, image);
+    const QRectF titleFrame(imageFrame.right() + kImageTitleSpacing, bounds.top(), title, bounds.height());
+    return {imageFrame, titleFrame};
+}
 }
 
 // Draws the title on one line, vertically centred, in the disabled colour group wherever
 // looksEnabled is false. Only the horizontal bits of a Button's title alignment count, and other
-// buttons centre. The return value is the area the text covers. save and restore keep the font and
-// pen from reaching later drawing.
+// buttons centre. A title wider than the frame is elided. The return value is the area the drawn text
+// covers, empty when nothing fits. save and restore keep the font and pen from reaching later drawing.
 QRectF ButtonCell::drawTitle(QPainter& painter, const QString& title, const QRectF& frame,
                              const QAbstractButton& view) {
     const QPalette::ColorGroup group = Button::looksEnabled(view) ? QPalette::Active : QPalette::Disabled;
@@ -32,9 +82,11 @@
     if (const auto* button = qobject_cast<const Button*>(&view)) {
         alignment = button->titleAlignment() & Qt::AlignHorizontal_Mask;
     }
+    // The fitted title needs no clipping, which could shave off a rounded fraction of a pixel or the
+    // overhang of a slanted last glyph.
+    const int flags = static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine) | Qt::TextDontClip;
     QRectF covered;
-    painter.drawText(frame, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), title,
-                     &covered);
+    painter.drawText(frame, flags, fittedTitle(view.fontMetrics(), title, frame.width()), &covered);
     painter.restore();
     return covered;
 }
@@ -48,7 +100,7 @@
 QRectF ButtonWithTextAndImageOffsetCell::drawTitle(QPainter& painter, const QString& title,
                                                    const QRectF& frame, const QAbstractButton& view) {
     // Positive offsets move the frame left and up: offsets of 2 and 1 draw the title 2 px left and
-    // 1 px higher.
+    // 1 px higher. The frame keeps its width, so the offsets do not change how a title is elided.
     return ButtonCell::drawTitle(painter, title, frame.translated(-m_labelOffsetX, -m_labelOffsetY), view);
 }
 
@@ -102,33 +154,19 @@
 }
 
 void Button::setTitleAlignment(Qt::Alignment alignment) {
+    // The alignment shows when the title has the whole button as its frame. Beside an icon the frame
+    // is no wider than the title, so the pair stays together.
     m_titleAlignment = alignment;
     update();
 }
 
 QRectF Button::imageRect(const QRectF& bounds) const {
-    if (icon().isNull()) {
-        return {};
-    }
-    const QSizeF image(iconSize());
-    // With a title, the icon, gap and title are centred as one group. Example: centre 50, icon 16,
-    // title 30 gives a group of 50, so x is 25 and the title starts at 45.
-    double x = bounds.center().x() - image.width() / 2.0;
-    if (!text().isEmpty()) {
-        const double group = image.width() + kImageTitleSpacing + fontMetrics().horizontalAdvance(text());
-        x = bounds.center().x() - group / 2.0;
-    }
-    return QRectF(QPointF(x, bounds.center().y() - image.height() / 2.0), image);
+    return layoutButton(*this, bounds).image;
 }
 
 QRectF Button::titleRect(const QRectF& bounds) const {
-    if (icon().isNull()) {
-        return bounds;
-    }
-    const QRectF image = imageRect(bounds);
-    const double left = image.right() + kImageTitleSpacing;
-    // The width stops at zero when the icon leaves no room for the title.
-    return QRectF(left, bounds.top(), std::max(0.0, bounds.right() - left), bounds.height());
+    // Without an icon this is all of `bounds`. Its width is zero when the icon leaves no room.
+    return layoutButton(*this, bounds).title;
 }
 
 void Button::paintEvent(QPaintEvent*) {
@@ -141,11 +179,12 @@
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = rect();
+    const ButtonLayout frames = layoutButton(*this, rect());
     if (!icon().isNull()) {
-        m_cell->drawImage(painter, icon(), imageRect(bounds), *this);
+        m_cell->drawImage(painter, icon(), frames.image, *this);
     }
-    if (!text().isEmpty()) {
-        m_cell->drawTitle(painter, text(), titleRect(bounds), *this);
+    // A title without any room is left out, so no cell has to deal with a frame of zero width.
+    if (!text().isEmpty() && frames.title.width() > 0.0) {
+        m_cell->drawTitle(painter, text(), frames.title, *this);
     }
 }
